The row conversion test checks codes 6, 8 and 10 at each width against guard pages, but it has no case for the translating code 2. Cover code 2 for 24- and 32-bit rows, with red and blue exchanged and with them kept, so that a wrong byte order or an access outside the row is caught.

The cases table in ShufflesGiveThePerPixelRuleAndStayInsideTheRow holds only codes 6, 8 and 10, and the call to Xl_ConvertRowToRgbWith passes nullptr as its translation for all of them. Code 2 sends each pixel through an XLATEOBJ. The function promises to read exactly the row's pixels and write exactly 3 x width bytes whatever the code is, yet this test does not hold code 2 to that promise. A translating loop that loads or stores a whole DWORD per 24-bit pixel would go past the end of the row at the last pixel, and no case here would notice.

The test already has what code 2 needs: random sources, source and target both ending at a closed page, widths 1 to 70, and an expected row built from the swap field. I therefore add rows to the table instead of writing a second test that repeats the loops. The call needs a real translation for code 2, so I make two with MakeXlate, one from PAL_BGR to PAL_RGB and one from PAL_RGB to PAL_RGB. The other codes keep nullptr, so their cases run as they do today.

One translation would not be enough. With only the BGR source, an implementation that ignored the XLATEOBJ and always exchanged red and blue would pass. With only the RGB source, one that merely copied bytes would pass. Take a 32-bit pixel with bytes 10 20 30 40 in hexadecimal. Today no case converts it with code 2. With the new cases the BGR translation must give 30 20 10 and the RGB translation must give 10 20 30, and the fourth byte must not reach the target in either case.

Code 2 probably runs pixel by pixel under each XlRowShuffle value, but running it through the same outer loop is cheap and also pins that the choice of instruction set does not change the result. Both code 2 cases of one depth print the same failure text, so the expected bytes show which translation failed. The comment above the test speaks of the plain conversions only, so it has to mention the translated ones too.

@@ -354,8 +354,9 @@
     BYTE* area_ = nullptr;
 };
 
-// The plain conversions by every instruction set the processor has, against the per-pixel rule:
-// red and blue exchanged (code 6) or the fourth byte dropped (codes 8 and 10, 32 bits), for every
+// The conversions by every instruction set the processor has, against the per-pixel rule: red and
+// blue exchanged (code 6), the fourth byte dropped (codes 8 and 10, 32 bits), or each pixel put
+// through a translation that exchanges red and blue or keeps them (code 2), for every
 // width from one pixel to past several blocks of each set, source and target each ending at a
 // closed page so that nothing beyond the row is read or written.
 TEST(RowConversion, ShufflesGiveThePerPixelRuleAndStayInsideTheRow)
@@ -365,7 +366,17 @@
         BYTE code;
         bool swap;
     };
-    const Case cases[] = {{24, 6, true}, {32, 6, true}, {32, 8, false}, {32, 10, false}, {24, 8, false}};
+    const Case cases[] = {
+        {24, 6, true}, {32, 6, true},  {32, 8, false}, {32, 10, false}, {24, 8, false},
+        {24, 2, true}, {24, 2, false}, {32, 2, true},  {32, 2, false},
+    };
+    // The translations of code 2: from blue first, which swaps, and from red first, which does not.
+    platform::engine::PaletteFormat bgr;
+    bgr.mode = PAL_BGR;
+    platform::engine::PaletteFormat rgb;
+    rgb.mode = PAL_RGB;
+    const auto swapping = platform::engine::MakeXlate(&bgr, rgb);
+    const auto keeping = platform::engine::MakeXlate(&rgb, rgb);
     GuardedBytes in, out;
     ASSERT_TRUE(in.Ready() && out.Ready());
     std::mt19937 random(77);
@@ -378,7 +389,8 @@
                 BYTE* source = in.Last(pixels * step);
                 for (size_t k = 0; k < pixels * step; ++k) source[k] = BYTE(random());
                 BYTE* target = out.Last(pixels * 3);
-                Xl_ConvertRowToRgbWith(shuffle, source, target, nullptr, c.code, c.bits, width);
+                XLATEOBJ* xlate = c.code != 2 ? nullptr : c.swap ? &swapping->xo : &keeping->xo;
+                Xl_ConvertRowToRgbWith(shuffle, source, target, xlate, c.code, c.bits, width);
                 Bytes expected;
                 for (size_t x = 0; x < pixels; ++x) {
                     const BYTE* p = source + x * step;
